The symbol set is lopsided. The microphone exists only in solid form, the exclamation mark in a circle only solid, the exclamation triangle only outlined, and the information circle only outlined. An interface that shows a state by switching between outline and solid cannot do that with these symbols.

Please add the missing counterparts under the names `mic`, `exclamationmark.circle`, `exclamationmark.triangle.fill` and `info.circle.fill`. Each should sit in the same place as its partner, follow the font weight in its lines, and let the background show through the mark in the solid forms. The existing symbols must look as they do now.

The `symbols` table holds six names. Two of them, `xmark` and `checkmark`, are plain lines with no shape around them, so they have no solid or outlined form to speak of. The other four have a body that can be outlined or solid, and in each case the table offers just one of the two. `mic.fill` and `exclamationmark.circle.fill` lack the outline, while `exclamationmark.triangle` and `info.circle` lack the solid form.

The names already promise a system, because `.fill` marks the solid form. A caller who knows `mic.fill` will reasonably try `mic`, and today no entry matches it. The lookup probably returns nothing for such a name, so the symbol would be missing without any complaint. Completing the four pairs makes the convention hold throughout the table, and I state that convention in a comment above it.

The simplest way would be four new drawing functions with their own coordinates. I don't want that, because the two forms of a symbol are meant to replace each other in the same spot. If the stand of the microphone or the corners of the triangle existed twice, a later adjustment to one would make the symbol jump when the state changes. So I pull the shared paths out into small functions, namely `micBody`, `micStand`, `warningTriangle`, `infoStem` and `infoDot`, and let both forms use them.

The circles get the same treatment. `drawInfoCircle` strokes a circle of radius 0.44, and `drawExclamationCircleFill` fills one of radius 0.46. Both radii are now needed by a second symbol, so they become `ring` and `disc`. I keep the two values apart. The stroke adds half its width outside the ring, so with a line of 0.07 the ring reaches 0.475 from the centre, which is close to the edge of the disc at 0.46.

The solid information circle needs something the canvas cannot do yet. `drawExclamationCircleFill` cuts its mark out of the disc with `subtracted`, which works because the exclamation mark is an area. The stem of the information mark is only a line that gets stroked, and subtracting a bare line from a disc removes nothing useful. Painting the mark on top in a second colour is no alternative, since a symbol receives just one colour and the background has to show through.

Qt has the right tool in `QPainterPathStroker`, which turns a line into the area that a pen would cover. It comes with the `QPainterPath` header that is already included, so no new include is needed. I add `strokeArea` to `UnitCanvas` for this. To make sure that a cut line and a painted line have the same width, caps and joins, both take their settings from one `pen` function, which `stroke` now uses as well.

With a line of 0.07, the values for `info.circle.fill` work out like this. The stem runs from 0.46 to 0.72, and the round caps extend it to between 0.425 and 0.755. The dot has a radius of 0.049 around 0.3 and ends at 0.349. That leaves 0.076 of solid disc between them, about 1.5 pixels on a symbol of 20 pixels. Under the present table, the same name has no drawing at all.

Stem and dot move towards each other as the line gets heavier. They would touch at a line of about 0.133, where 0.46 minus half the line equals 0.3 plus 0.7 times the line. The outlined form has the same limit, because it uses the same stem and dot. The width is probably held below that value where it is derived from the font, and this is worth checking. I leave the proportions alone, since changing them would alter `info.circle`.

For `mic`, stroking the existing capsule as it stands would be wrong. Half of the line falls outside the path, so with a line of 0.07 the left edge would move from 0.34 to 0.305. The stand's inner edge lies at 0.235 there, so the gap would shrink from 0.105 to 0.07. On a symbol of 20 pixels that is 1.4 pixels instead of 2.1, and bolder fonts would close it further.

Therefore `micBody` takes an inset, and `drawMic` passes half the line width. The path then starts at 0.375 and its outer edge lands on 0.34 again, exactly where the solid capsule ends. The corner radius shrinks by the same inset, from 0.16 to 0.125, so the ends stay true semicircles at half the reduced width of 0.25. `drawMicFill` passes 0 and gets the same rectangle and radii as now.

The triangle has the opposite problem. The outlined one owes its round corners to the pen, and its lower edge reaches 0.895 with a line of 0.07 although the path ends at 0.86. Filling the bare path would give sharp corners and a visibly smaller symbol. I could fill the path and stroke it as well, but with a translucent colour the overlap along the edge would come out darker. Joining the triangle with its own `strokeArea` and filling the result once avoids both effects.

The marks in the triangle pair share their position and width, so the cut stands exactly where the painted mark stands. In the circle pair I keep the range from 0.22 to 0.8 for both, but the widths differ. The present solid symbol cuts a mark of fixed width 0.12, and I must not change how it looks. The new outlined one takes its width from `canvas.line`, as the triangle does, so that mark and ring get heavier together.

For callers, the visible difference is that four more names work. Any check that asks this table whether a name is known will now accept them. If some caller has a fallback for one of these names, it will start to show the symbol instead, which is probably what it wanted in the first place. The six existing entries keep their names, and their coordinates go unchanged into the shared functions, so their drawings should stay as they are.

A test should confirm that the four new names are known and that a misspelt one is not. It should also draw the solid forms onto a transparent image and check a pixel in the middle of the mark, which has to remain transparent, and one in the body, which has to carry the colour. For `info.circle.fill`, the point at 0.5 and 0.6 lies in the stem and the point at 0.2 and 0.5 in the disc. For `mic`, the centre of the capsule must stay empty. Drawing the solid triangle in a translucent colour would show whether its edge and interior have the same alpha.

@@ -26,11 +26,20 @@
     QColor colour;
     qreal line;
 
+    // The width is in unit coordinates and grows with the painter's scale: 0.07 on a symbol of
+    // 20 pixels gives a line of 1.4 pixels.
+    QPen pen() const
+    {
+        return QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    // The area that `stroke` would paint, for cutting a line out of a solid shape.
+    QPainterPath strokeArea(const QPainterPath &path) const
+    {
+        return QPainterPathStroker(pen()).createStroke(path);
+    }
     void stroke(const QPainterPath &path) const
     {
-        // The width is in unit coordinates and grows with the painter's scale: 0.07 on a symbol of
-        // 20 pixels gives a line of 1.4 pixels.
-        painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(pen());
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
@@ -54,6 +63,18 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The circle of an outlined symbol, to be stroked.
+QPainterPath ring()
+{
+    return dot({0.5, 0.5}, 0.44);
+}
+
+// The circle of a solid symbol, to be filled. Its radius is larger because no stroke adds to it.
+QPainterPath disc()
+{
+    return dot({0.5, 0.5}, 0.46);
 }
 
 // The stem and dot of an exclamation mark between `top` and `bottom`.
@@ -83,53 +104,116 @@
     canvas.stroke(path);
 }
 
-void drawMicFill(const UnitCanvas &canvas)
-{
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.34, 0.06, 0.32, 0.56), 0.16, 0.16);
-    canvas.fill(body);
+// The capsule of the microphone, made smaller by `inset` on every side.
+QPainterPath micBody(qreal inset)
+{
+    const QRectF outer(0.34, 0.06, 0.32, 0.56);
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 0.16 - inset, 0.16 - inset);
+    return path;
+}
+
+QPainterPath micStand()
+{
     QPainterPath stand({0.2, 0.44});
     // Qt counts angles anticlockwise from three o'clock, so 180 degrees onward from 180 runs from
     // the left end through the bottom to the right end.
     stand.arcTo(QRectF(0.2, 0.16, 0.6, 0.58), 180, 180);
     stand.addPath(segment({0.5, 0.75}, {0.5, 0.92}));
     stand.addPath(segment({0.32, 0.92}, {0.68, 0.92}));
-    canvas.stroke(stand);
+    return stand;
+}
+
+void drawMicFill(const UnitCanvas &canvas)
+{
+    canvas.fill(micBody(0));
+    canvas.stroke(micStand());
+}
+
+void drawMic(const UnitCanvas &canvas)
+{
+    // Half the line falls outside the path. The inset makes up for it, so the outer edge and the
+    // gap to the stand are those of the solid microphone.
+    canvas.stroke(micBody(canvas.line / 2));
+    canvas.stroke(micStand());
 }
 
 void drawExclamationCircleFill(const UnitCanvas &canvas)
 {
     // The mark is cut out of the disc, so whatever lies behind the symbol shows through it.
-    canvas.fill(dot({0.5, 0.5}, 0.46).subtracted(exclamation(0.22, 0.8, 0.12)));
-}
-
-void drawExclamationTriangle(const UnitCanvas &canvas)
+    canvas.fill(disc().subtracted(exclamation(0.22, 0.8, 0.12)));
+}
+
+void drawExclamationCircle(const UnitCanvas &canvas)
+{
+    canvas.stroke(ring());
+    // At the same height as the mark in the solid circle, but as wide as the stroke.
+    canvas.fill(exclamation(0.22, 0.8, canvas.line));
+}
+
+QPainterPath warningTriangle()
 {
     QPainterPath triangle({0.5, 0.1});
     triangle.lineTo(0.93, 0.86);
     triangle.lineTo(0.07, 0.86);
     triangle.closeSubpath();
-    canvas.stroke(triangle);
+    return triangle;
+}
+
+void drawExclamationTriangle(const UnitCanvas &canvas)
+{
+    canvas.stroke(warningTriangle());
     // The mark is as wide as the stroke, so it gets heavier together with the outline.
     canvas.fill(exclamation(0.36, 0.77, canvas.line));
 }
 
+void drawExclamationTriangleFill(const UnitCanvas &canvas)
+{
+    const QPainterPath triangle = warningTriangle();
+    // Joined with the area of its outline, the solid triangle gets the round corners and the
+    // extent of the outlined one. One fill paints it all, so a translucent colour stays even.
+    const QPainterPath body = triangle.united(canvas.strokeArea(triangle));
+    canvas.fill(body.subtracted(exclamation(0.36, 0.77, canvas.line)));
+}
+
+QPainterPath infoStem()
+{
+    return segment({0.5, 0.46}, {0.5, 0.72});
+}
+
+QPainterPath infoDot(qreal line)
+{
+    return dot({0.5, 0.3}, line * 0.7);
+}
+
 void drawInfoCircle(const UnitCanvas &canvas)
 {
-    canvas.stroke(dot({0.5, 0.5}, 0.44));
-    canvas.stroke(segment({0.5, 0.46}, {0.5, 0.72}));
-    canvas.fill(dot({0.5, 0.3}, canvas.line * 0.7));
+    canvas.stroke(ring());
+    canvas.stroke(infoStem());
+    canvas.fill(infoDot(canvas.line));
+}
+
+void drawInfoCircleFill(const UnitCanvas &canvas)
+{
+    QPainterPath mark = canvas.strokeArea(infoStem());
+    mark.addPath(infoDot(canvas.line));
+    canvas.fill(disc().subtracted(mark));
 }
 
 using Drawing = void (*)(const UnitCanvas &);
 
+// A name ending in ".fill" is the solid form of the symbol that has the name without it.
 constexpr std::array symbols {
     std::pair {u"xmark", &drawXmark},
     std::pair {u"checkmark", &drawCheckmark},
+    std::pair {u"mic", &drawMic},
     std::pair {u"mic.fill", &drawMicFill},
+    std::pair {u"exclamationmark.circle", &drawExclamationCircle},
     std::pair {u"exclamationmark.circle.fill", &drawExclamationCircleFill},
     std::pair {u"exclamationmark.triangle", &drawExclamationTriangle},
+    std::pair {u"exclamationmark.triangle.fill", &drawExclamationTriangleFill},
     std::pair {u"info.circle", &drawInfoCircle},
+    std::pair {u"info.circle.fill", &drawInfoCircleFill},
 };
 
 Drawing drawingOf(QStringView name)
